When `MarkCollected` refuses its arguments, the `std::out_of_range` text gives too little to trace the bad call. A refused animal is reported without the location it came with, an unknown location without the animal, and neither text says which values would have been accepted. Both exceptions should name the animal and the location, and say what was expected, or, for `Animal::None`, that it stands for no animal. The present wording should stay as the start of each text. Which arguments are refused, the exception type and the stored marks must not change.

`MarkCollected` refuses two kinds of argument, and both refusals are `std::out_of_range`. The first is an animal that can have no mark: `Animal::None`, a negative value, or a value above `Animal::BlueWhaleWithMom`. The second is a location that the switch does not know. Each text is built from the one argument that failed, so the other argument is lost, although the function holds both when it throws.

That matters because the text is probably all that remains of a failed call once it reaches a log. `EncounterScreen` passes its own animal together with the result of `TakeMarkLocation()`, so a fault may come from either side. If the animal is `Animal::Seal` and the location has the value 7, the exception says `Unknown QR code location 7`. The reader learns neither that the seal was being collected nor that only 0, 1 and 2 are valid.

The animal check has a related weakness, which its own comment admits: the upper bound relies on `BlueWhaleWithMom` having the highest value. If I print an accepted range in the message, I don't want it to come from a second hand-written bound that can drift away from the check. `AllAnimals` already holds every value of the enumeration in value order, with `None` included. I can therefore test membership in that array and take the printed range from its second element and its last one. The check and the text then share one source, and the comment about the highest value is no longer needed.

`None` needs care here, because it is a member of `AllAnimals` and a plain membership test would accept it. I keep the explicit comparison with `Animal::None` next to the lookup. It also deserves its own explanation: quoting a numeric range for `None` would be correct but unhelpful, whereas saying that it stands for no animal points straight at a caller that never set its animal. With today's enumeration the set of refused animals is exactly the same as before: 0, negative values and anything from 28 upwards.

I considered composing the longer texts inside `MarkCollected`, but that would bury a short function under string concatenation. Two small helpers in the anonymous namespace keep the function readable, and a third formats a value as its identifier followed by its number. The number is worth printing because an unknown value comes out of `ToString` as bare decimal text, so the reader needs numbers to compare it with. The format helper is a template because it serves both `Animal` and `QrCodeLocation`, each of which has its own `ToString` overload.

For `Animal::Seal` with location 7, the new text is `Unknown QR code location 7 for the animal Seal: expected None (0), Home (1) or Labyrinth (2)`. For animal 28 with `QrCodeLocation::Home`, the present text is `No collected mark for the animal 28`, and the new one is `No collected mark for the animal 28 with the location Home: expected BlueWhale (1) to BlueWhaleWithMom (27)`. Both begin with today's wording, so a search for the old phrase still matches. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests.

The order of the checks stays as it is. If both arguments are bad, the animal is reported first, and its text now shows the bad location as well. Both exceptions are still thrown before `SetString` and `Save`, so a refused call leaves the store untouched. For accepted calls the stored value is still the empty string or the result of `ToString(location)`, so existing marks keep their meaning.

A test should pin down the text for `Animal::None`, for a value just above the last animal, for a negative value, and for an unknown location with a valid animal. It should also confirm that the store has no new key after each refusal. Marking `BlueWhale` and `BlueWhaleWithMom` successfully is worth including, because they are the two ends of the range that the message quotes.

@@ -2,11 +2,14 @@
  * Records each collected animal as an entry in the preference store and answers questions about
  * progress and location from those entries. Nothing is cached here, so a mark written by
  * MarkCollected shows in the next query on the same store. ResetForNewGame works on the live
- * runtime's store, while the other methods use the store they are given.
+ * runtime's store, while the other methods use the store they are given. When MarkCollected refuses
+ * its arguments, the exception names both of them and says what is wrong with the refused one.
  */
 #include "game/progress/GameProgress.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -20,22 +23,43 @@
 constexpr std::string_view HomeValue = "Home";
 constexpr std::string_view LabyrinthValue = "Labyrinth";
 
+// A value as "Seal (3)". An unknown value prints as a bare number, so the accepted ones need theirs
+// beside the identifier to be compared with it.
+template <typename E>
+std::string WithNumber(E value) {
+  return ToString(value) + " (" + std::to_string(static_cast<std::int32_t>(value)) + ")";
+}
+
+// The message for an animal that can have no mark.
+std::string AnimalRefusal(Animal animal, QrCodeLocation location) {
+  const std::string text = "No collected mark for the animal " + ToString(animal) +
+                           " with the location " + ToString(location);
+  if (animal == Animal::None) return text + ": None stands for no animal";
+  // AllAnimals is in value order and starts with None, so the first real animal is the second entry.
+  return text + ": expected " + WithNumber(AllAnimals[1]) + " to " + WithNumber(AllAnimals.back());
+}
+
+// The message for a location that no mark can hold.
+std::string LocationRefusal(Animal animal, QrCodeLocation location) {
+  return "Unknown QR code location " + ToString(location) + " for the animal " + ToString(animal) +
+         ": expected " + WithNumber(QrCodeLocation::None) + ", " + WithNumber(QrCodeLocation::Home) +
+         " or " + WithNumber(QrCodeLocation::Labyrinth);
+}
+
 }  // namespace
 
 /* MARKS */
 
 void GameProgress::MarkCollected(engine::PreferenceStore& prefs, Animal animal, QrCodeLocation location) {
-  const auto v = static_cast<std::int32_t>(animal);
-  // The upper bound relies on BlueWhaleWithMom having the highest value in the enumeration; an
-  // animal numbered above it would be refused here.
-  if (animal == Animal::None || v < 0 || v > static_cast<std::int32_t>(Animal::BlueWhaleWithMom))
-    throw std::out_of_range("No collected mark for the animal " + ToString(animal));
+  // AllAnimals includes None, so the lookup alone would let it through.
+  if (animal == Animal::None || std::ranges::find(AllAnimals, animal) == AllAnimals.end())
+    throw std::out_of_range(AnimalRefusal(animal, location));
   std::string value;
   switch (location) {
     case QrCodeLocation::None: break;  // taken on the 2D screen
     case QrCodeLocation::Home:
     case QrCodeLocation::Labyrinth: value = ToString(location); break;
-    default: throw std::out_of_range("Unknown QR code location " + ToString(location));
+    default: throw std::out_of_range(LocationRefusal(animal, location));
   }
   prefs.SetString(ToString(animal), value);
   prefs.Save();
